Parsing a script's "#!" line repeats itself: blanks before a piece of text are skipped by the same hand-written loop in two places, and the line end is searched for twice. State each step once, so the parsing is easier to read and change, with the same program and argument found as today.

InterpreterLine removes blanks from the front of the line with an index loop and a substr. The code that separates the program from its argument runs the same loop over rest, and then calls erase instead. Both places mean the same thing, but a reader has to compare them to be sure, and a later change to how blanks are skipped would have to be made twice. InterpreterLine also calls bytes.find('\n') once to test for npos and again to compute the length.

I move the loop into one small helper, WithoutLeadingBlanks, which returns the text from its first non-blank character. It keeps using IsBlank, so the definition of a blank stays in one place. Calling find_first_not_of(" \t") in both places would be shorter, but it would spell out the blank characters again and need its own handling of npos for a text of blanks alone. The trailing trim stays as it is, because it also drops a CR and has no second copy. The line end goes into a local, lineEnd, which is searched for once.

The condition around line.substr(blank) can go as well. The loop before it stops at line.size() at the latest, and substr at exactly the size is valid and gives an empty string. For "#!/bin/sh\n" the LF is at index 9, so the line is "/bin/sh" and blank is 7, which equals its size. Today the condition picks an empty string for rest; with the new lines substr(7) gives that same empty string, and the helper returns it unchanged.

For "#! /usr/bin/perl  -w\r\n" both forms give the line "/usr/bin/perl  -w", the program "/usr/bin/perl" and the argument "-w". Tests of FindScriptProgram should pin down these two inputs, a first line without an LF, and a line with only blanks after "#!", which leaves the program empty and gives kNoScriptProgram. Callers have nothing to adapt.

@@ -63,16 +63,20 @@
   return true;
 }
 
+// The text from its first character that is not a blank; empty when there is none.
+std::string WithoutLeadingBlanks(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return text.substr(i);
+}
+
 // The text after "#!" up to the line end, without blanks around it; a CR before the LF
 // (a script saved with CR LF line ends) counts as a blank.
 std::string InterpreterLine(const std::string& bytes) {
-  std::string line = bytes.substr(2, bytes.find('\n') == std::string::npos
-                                         ? std::string::npos
-                                         : bytes.find('\n') - 2);
+  const std::size_t lineEnd = bytes.find('\n');
+  std::string line = bytes.substr(2, lineEnd == std::string::npos ? lineEnd : lineEnd - 2);
   while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.pop_back();
-  std::size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  return line.substr(i);
+  return WithoutLeadingBlanks(line);
 }
 
 bool IsEnvProgram(const std::string& program) {
@@ -97,10 +101,7 @@
   std::size_t blank = 0;
   while (blank < line.size() && !IsBlank(line[blank])) ++blank;
   std::string program = line.substr(0, blank);
-  std::string rest = blank < line.size() ? line.substr(blank) : std::string();
-  std::size_t i = 0;
-  while (i < rest.size() && IsBlank(rest[i])) ++i;
-  rest.erase(0, i);
+  std::string rest = WithoutLeadingBlanks(line.substr(blank));
   if (program.empty()) return kNoScriptProgram;
 
   // "env NAME" names the program that env would find; env with options of its own
